When an operation click in the calculator window cannot be computed because of one fraction box, the window says so but leaves the keyboard focus where the click left it. The user then has to find the box, go to it and select its text before correcting it.

After an error about a box's unreadable text is shown, the focus should be on that box with its text selected. When a box is simply empty, the same click should put the focus there, taking the left box first if both are empty. Errors such as an overflow should not move the focus.

RunOperation is a single statement today: it copies both boxes with BoxOf, passes them to OperationRequest and gives the answer straight to Display. Display writes whatever texts are set and, at the end, rethrows update.error if there is one. Nothing on that path touches the focus, so after a failed click it stays wherever the click left it, typically on the operation button.

The information needed to do better already arrives with the error. A text that does not read is raised as EOperandText, whose Which() says whether it was the left or the right operand. The windowing layer also has a call made for this situation: TApplication::FocusAfterError takes a control and, once the error box is dismissed, gives it the focus with its text selected. The only missing step is to connect the two, and this window is the right place for it, because it knows which TEdit stands for which operand.

The error travels as a std::exception_ptr, so the only way to learn its type is to rethrow it and catch it. I put that in a small helper, UnreadBox, which returns the left or right box for an EOperandText and null for anything else, including no error at all. A shorter-looking alternative is to wrap the final rethrow in Display in a try block, but Display also serves CLEAR and is about writing texts. Keeping the decision in RunOperation leaves Display with its single job.

I prefer FocusAfterError to calling setFocus on the box just before the error is raised. The error box is modal and takes the focus itself, and what comes back after it closes would then depend on the window system. FocusAfterError is documented to act once the error has been shown, which is the moment that matters. It has to be called before the error leaves the handler, so the call stands ahead of Display.

An empty box is a different route with the same annoyance. OperationRequest applies the operation only when both boxes are filled; otherwise it answers with a status message, so FocusAfterError is the wrong tool because no error is raised. Here I set the focus directly, through a second helper, EnterBox, which also selects the contents. The selection matters because the text the program reads can be empty while the box still holds an invisible character, and typing should replace that character.

The order within RunOperation does part of the work. Display throws when update.error is set, so the code after it runs only for a click without an error. The empty-box step can therefore simply follow Display, and the two kinds of focus change cannot both happen for one click. For this I keep the two FractionBox copies in local variables and test their text, which is exactly what OperationRequest was given, instead of reading the boxes again.

Two examples show the difference. With "5/" on the left and "1/2" on the right, a click on the add button makes OperationRequest return an EOperandText for Operand::Left. Today Display rethrows it, the message appears, and the focus stays where it was. With the new lines UnreadBox returns ui->LeftBox, so after the message is dismissed "5/" is selected and the next key replaces it. With "1/2" on the left and nothing on the right, today only the status message appears; with the new lines right.text is empty and the focus moves to ui->RightBox.

When both boxes hold unreadable text, the calculator reads the right one first, so the error names the right box and the focus goes there as well. Message and focus agree because both come from the same error. When both boxes are empty there is no such guide, and I choose the left one, since that is where a person starts typing. If one box is empty and the other unreadable, the request probably stops at the status message, and the empty box then gets the focus.

Other errors stay out of this on purpose. An overflow belongs to the two operands together, and selecting one of them would blame it without reason. A division by a fraction over zero could arguably point at the right box, but its text did read as a fraction, so I keep to the errors that name an operand themselves. In both cases UnreadBox returns null, FocusAfterError is not called, and the rethrow in Display proceeds as before. Successful operations reach the end of RunOperation with two non-empty texts and move nothing either.

A test should click an operation with an unreadable text on the left, then on the right, then on both sides, and check which box has the focus and that its text is selected after the error is handled. It should do the same with the left, the right and both boxes empty, and check that an overflow and a successful sum leave the focus alone. How FocusAfterError behaves when a test diverts errors through OnException still has to be checked before such a test relies on it. Besides the code, the file's opening comment should mention the focus, and the comment on the final rethrow should say that RunOperation now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks in the calculator window into requests on plain texts and writes the answers back.
  * An operation click copies both boxes, runs OperationRequest on the shared calculator and hands
- * the result to Display; CLEAR goes through Display too. The author window and the exit box are
- * reached through their global pointers, so both must exist before their buttons are clicked.
+ * the result to Display; CLEAR goes through Display too. A click that one box keeps from being
+ * computed, its text unreadable or missing, leaves the focus on that box, ready for typing.
+ * The author window and the exit box are reached through their global pointers, so both must
+ * exist before their buttons are clicked.
  */
 #include "ui/prog6.h"
 
@@ -12,6 +14,7 @@
 #include "ui/AboutMe.h"
 #include "ui/ExitForm.h"
 #include "vcl/controls.h"
+#include "vcl/forms.h"
 #include "vcl/programtext.h"
 #include "ui_prog6.h"
 
@@ -70,12 +73,50 @@
 
 FractionBox BoxOf(const TEdit* box) { return {box->Text(), box->QuotedText(), box->Caption()}; }
 
+// The box whose text `error` says could not be read. Null without an error, and for any other
+// error: an overflow, say, comes from both operands together and is no one box's fault.
+TEdit* UnreadBox(const std::exception_ptr& error, TEdit* left, TEdit* right)
+{
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EOperandText& unread) {
+        return unread.Which() == Operand::Left ? left : right;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives `box` the focus. Its content is selected because a box that reads as empty may still hold
+// invisible characters, which the next key should replace.
+void EnterBox(TEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 }  // namespace
 
 void TFractionForm::RunOperation(Operation operation)
 {
-    Display(OperationRequest(calculator, operation, BoxOf(ui->LeftBox), BoxOf(ui->RightBox),
-                             SystemDecimalSeparator()));
+    const FractionBox left = BoxOf(ui->LeftBox);
+    const FractionBox right = BoxOf(ui->RightBox);
+    const FormUpdate update =
+        OperationRequest(calculator, operation, left, right, SystemDecimalSeparator());
+
+    // Asked for before Display raises the error; it takes effect once the error has been shown.
+    if (TEdit* unread = UnreadBox(update.error, ui->LeftBox, ui->RightBox)) {
+        Application->FocusAfterError(unread);
+    }
+    Display(update);
+
+    // Reached only without an error. An empty box is reported in the status line alone, so the
+    // focus can move at once; the left box comes first when both are empty.
+    if (left.text.empty()) {
+        EnterBox(ui->LeftBox);
+    } else if (right.text.empty()) {
+        EnterBox(ui->RightBox);
+    }
 }
 
 void TFractionForm::Display(const FormUpdate& update)
@@ -88,6 +129,7 @@
     if (update.decimal) ui->floatBox->SetText(*update.decimal);
     if (update.answer) ui->AnswerBox->SetText(*update.answer);
     // Raised last, since leaving earlier would skip the writes above and keep an old decimal
-    // beside a new answer.
+    // beside a new answer. RunOperation relies on the raise: what follows its call of Display is
+    // for clicks without an error.
     if (update.error) std::rethrow_exception(update.error);
 }
